When the private desktop for the end-to-end runs cannot be brought up, the answer from start() is a fixed sentence such as "Xvfb did not report its display". It does not say whether the process died, hung or complained about something. Worse, a window manager that exits right after starting is not noticed: start() polls for ten seconds and then reports success.

Have the answer also carry what is known of the cause: the system's error, how the process ended, and its recent error output. An early exit of jwm should count as a failed start. A slow but living window manager must still be tolerated.

The present failure answers are constants. If waitForStarted() fails for the server, the caller gets "Xvfb did not start". If no display number arrives, it gets "Xvfb did not report its display". QProcess knows more at both points: an error string when the program cannot be launched, an exit code or crash status when it has ended, and the text on its standard error. None of that reaches the caller, so somebody who reads a failed run has to reproduce it by hand to learn anything.

The window manager has a worse gap. After waitForStarted() succeeds, the loop asks xprop for _NET_SUPPORTING_WM_CHECK and sleeps with QThread::msleep(100) until the property appears or 10000 ms pass. It never looks at m_windowManager again. If jwm exits at once, for instance over a bad configuration, the loop uses up its ten seconds and start() answers an empty string, which means success. The end-to-end hot key test asks for a window manager, so it would probably fail later on something that looks unrelated.

I want one helper that takes the existing sentence and the process, and appends what is known. The existing sentences stay at the front, so a reader still recognises them and the hint about scripts/test survives. Building the details separately at each return would repeat the same questions four times. Forwarding the child's error output straight to the test's own output would be shorter, but it would mix the output of healthy runs into the test log and still leave the returned reason bare.

The helper has to distinguish the states. For QProcess::FailedToStart the error string is the whole story, because there is no exit code or output worth quoting. Otherwise a running process is described as still running, and a finished one either as crashed or with its exit code. A process that is still in the starting state gets no such statement, and if it has written nothing either, the sentence comes back as it is today. Saying "it is still running" is useful for the display number, because it separates a server that hangs from one that died.

Error output can span many lines and be long, while the answer is a single reason string. I collapse its whitespace onto one line and keep the last 400 characters, since a program's final complaint is usually nearest to its exit. Reading standard error consumes it, which is harmless here because each use of the helper is followed directly by a return from start().

For jwm, the pause between two xprop calls becomes m_windowManager.waitForFinished(100). It waits up to the same 100 ms for a living process, and it also lets QProcess notice that the child has ended, which a plain thread sleep does not do. I then check state() rather than the return value, because waitForFinished() also answers false for a process that is already known to have finished. With the sleep gone, the QThread include has no purpose. A manager that lives but never sets the property still leads to an empty answer after the ten seconds, as the loop allows now.

Take a server that exits with code 1 after writing "bad screen" on standard error. Today the answer is "Xvfb did not report its display". With the helper it is "Xvfb did not report its display: it exited with code 1; bad screen". Take a jwm that exits with code 1 silently before setting the property. Today start() polls for the full ten seconds and answers an empty string. Afterwards it answers "jwm stopped before it took over the display: it exited with code 1", normally within the first few polls.

A test could put a small script named jwm first on PATH that writes a line and exits with a nonzero code, then expect a non-empty answer containing both the code and the line. A second script that merely sleeps would pin down that a living manager without the property is still accepted. A normal start must keep answering an empty string. I should also check that no caller compares a failure sentence for equality, since the sentences can now be longer.

@@ -10,7 +10,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// The reason for a failed start, followed by what is known of its cause: why the process could not
+// be launched, or else whether it still runs or how it ended, and the end of its error output.
+QString WithCause(const QString& reason, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return reason + QStringLiteral(": ") + process.errorString();
+    QStringList causes;
+    if (process.state() == QProcess::Running)
+        causes << QStringLiteral("it is still running");
+    else if (process.state() == QProcess::NotRunning)
+        causes << (process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("it crashed")
+                       : QStringLiteral("it exited with code %1").arg(process.exitCode()));
+    // On one line, and only the last 400 characters: the final complaint is the one that matters.
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(400);
+    if (!written.isEmpty())
+        causes << written;
+    if (causes.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + causes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 VirtualDesktop::~VirtualDesktop()
 {
@@ -35,7 +60,7 @@
                           QStringLiteral("0"), screenSize + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-ardelay"), QStringLiteral("60000")});
     if (!m_server.waitForStarted())
-        return QStringLiteral("Xvfb did not start");
+        return WithCause(QStringLiteral("Xvfb did not start"), m_server);
     QElapsedTimer waited;
     waited.start();
     // Polls in 200 ms steps until a whole line is ready, the server exits or 15 seconds pass; if
@@ -44,7 +69,7 @@
         m_server.waitForReadyRead(200);
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (number.isEmpty())
-        return QStringLiteral("Xvfb did not report its display");
+        return WithCause(QStringLiteral("Xvfb did not report its display"), m_server);
     // A reported "99", for example, becomes ":99".
     m_display = QLatin1Char(':') + number;
     if (!withWindowManager)
@@ -53,15 +78,19 @@
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.start(QStringLiteral("jwm"), {});
     if (!m_windowManager.waitForStarted())
-        return QStringLiteral("jwm is needed (scripts/test installs it)");
+        return WithCause(QStringLiteral("jwm is needed (scripts/test installs it)"), m_windowManager);
     // The manager has taken over once it has set its check window on the root.
     waited.restart();
-    // Polls every 100 ms for at most 10 seconds; if the property never appears, start() still
-    // answers "" and the run goes on.
+    // Polls every 100 ms for at most 10 seconds; if the property never appears although the manager
+    // keeps running, start() still answers "" and the run goes on.
     while (!run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id")) &&
-           waited.elapsed() < 10000)
-        QThread::msleep(100);
+           waited.elapsed() < 10000) {
+        // The pause between two polls; unlike a plain sleep it notices when the manager exits.
+        m_windowManager.waitForFinished(100);
+        if (m_windowManager.state() == QProcess::NotRunning)
+            return WithCause(QStringLiteral("jwm stopped before it took over the display"), m_windowManager);
+    }
     return {};
 }
 
